A drag source answers our requests for its file list later, and those answers get mixed up. If a drag leaves before its answer comes and another follows, the page can be told of the new drag with the old drag's files, and the leftover answer reaches the web view. A drop made while the first answer is still due also leaks one. Every answer we asked for should count only for the drag and moment it was requested for, and late ones should be discarded. A drop whose data the source fails to deliver should finish as failed, and the page should get "drag-leave" if it had an enter, not a drop with no paths.

The cause is that `awaiting_data` is one bool standing for something that can happen more than once at the same time. `on_motion()` sets it and calls `gtk_drag_get_data()`, and `on_drop()` sets it again and makes a second call without checking whether the first has been answered. `on_data()` clears it on whichever answer comes first. The flag therefore says that some answer is due, but not how many are due, for which drag, or for what purpose.

The first bad sequence is a quick pass over the widget. `reset()` sets `awaiting_data` to false, although it cannot recall a request already made, and the waiting `report_leave` callback probably ends in `reset()`. Suppose drag A carries /tmp/a.txt and leaves before its answer arrives, then drag B with /tmp/b.txt comes in. B's motion finds the flag clear, asks again and sets it. If A's answer arrives first, `on_data()` takes it and reports "drag-enter" with /tmp/a.txt. B's answer then finds the flag false, is treated as the web view's own, and passes through to it.

The second sequence is a fast drop. A motion asks, and before the answer comes the user drops at (40, 50), so `on_drop()` asks again. The first answer finds `dropping` true, so the drag is finished and the drop is reported at (40, 50), which looks right to the page. However, `reset()` has cleared the flag, and the second answer goes to the web view, which has no use for data from a drag that is deliberately kept away from it.

So I want to remember each request rather than the fact of waiting. A `DataRequest` holds the drag context, a `Purpose`, and for a drop its position. `on_data()` takes out the oldest request with the same context, and only if there is none does it leave the answer to the web view. Matching on the context also means that an answer the web view is waiting for from some other drag is no longer taken for ours just because one of ours is due.

A plain counter in place of the bool would be smaller, and it would stop the leaks. It would not stop A's files from being reported for B, because a count does not say which answer belongs to which drag. Reusing the paths from the enter for the drop would avoid the second request, but it would not help when the drop comes before the first answer, and it would rely on the source offering the same data at both moments. I prefer to keep asking at both points.

A request whose drag has gone cannot simply be erased, because its answer still arrives and has to be recognised. I mark it `Purpose::abandoned` instead. `on_data()` then stops the emission and returns without reporting anything. In the A and B example, A's request is abandoned when `reset()` runs, its answer is swallowed, and B's answer gives "drag-enter" with /tmp/b.txt, whichever of the two arrives first, provided the two drags have separate contexts.

GDK may reuse one context for successive drags on some backends, and the oldest-first rule covers that as long as answers arrive in the order they were asked for, which I expect from a single source. If the two answers of one drag did swap places, the drop would use the data from the motion's request. Both describe the same files, so the report would most likely still be correct.

At a drop, any enter request still due becomes abandoned, so the page sees "drag-drop" without a preceding "drag-enter", exactly as it does today in that sequence. I considered letting the late answer report an enter just before the drop, but that would change what the page receives for no clear gain. In the (40, 50) example the first answer is now discarded, and the second one finishes the drag and reports the drop at (40, 50).

A drop request must not be abandoned, since its drag still has to be finished with `gtk_drag_finish()`. `abandon_enter()` therefore touches only requests with `Purpose::enter`. While a drop is due, `on_motion()` makes no new request, which matches what the present flag does. The position travels with the request because `drop->x` and `drop->y` belong to the latest motion. Today a motion from a following drag can overwrite them before the drop is reported.

The failed drop belongs to the same work, because it is also an answer taken for something it is not. `on_data()` currently calls `gtk_drag_finish()` with TRUE whatever came back, and reports a drop with whatever `local_paths()` yields, which is an empty list when the source delivered nothing. GTK marks that case with a negative selection length. I pass the result on as the success argument, and if an enter was reported I send "drag-leave" with "null", since the window events describe that one as covering a cancelled drag. If no enter was reported, nothing is owed and nothing is sent.

I leave two neighbouring cases as they are. An answer with no data during motion still reports an enter with an empty list, because the page can usefully show that a drag is there and the drop asks again anyway. Data that does arrive but holds no URIs still counts as a successful drop. In both cases the page gets what it gets today.

The order inside `request_data()` matters. A drag source in the same process may be answered from within `gtk_drag_get_data()`, so the request has to be stored before the call. That is also why `take_request()` copies the entry out and erases it before anything is reported. The stored context pointer is only compared later; GTK probably holds its own reference until it has answered, which is worth confirming, along with the assumption that each request does get one answer.

A test should drive the signals with a source whose answers can be delayed. It should pin down that A's late answer gives no event and B's gives its own paths, that a drop made before the first answer gives one "drag-drop" at its own position, and that the web view's handler sees neither of our answers in those sequences. A further pair of cases should deliver a negative length at the drop, once after a reported enter and once without one, and expect "drag-leave" in the first and silence in the second, with the drag finished as unsuccessful in both.

@@ -1,11 +1,15 @@
 /*
  * Turns GTK's drag signals on a widget into enter, leave and drop reports. The first motion of a
  * URI drag asks for its data, and on_data() reports the enter once the paths arrive; a drop asks
- * again, and the same handler then reports the drop. A leave waits in an idle callback that a
- * later motion or drop cancels. The handlers share one FileDrop, which the widget owns.
+ * again, and the same handler then reports the drop. Each answer is matched to the request it
+ * belongs to, and one that comes after its drag has gone is discarded. A leave waits in an idle
+ * callback that a later motion or drop cancels. The handlers share one FileDrop, which the widget
+ * owns.
  */
 #include "shell/gtk/gtk_file_drop.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -13,19 +17,34 @@
 
 namespace {
 
+// What the answer to a request for drag data is wanted for.
+enum class Purpose {
+    enter,
+    drop,
+    abandoned,  // an enter whose drag left or was dropped before the answer came
+};
+
+// One gtk_drag_get_data() of ours whose answer is still due.
+struct DataRequest {
+    GdkDragContext* context;  // only compared once the request is made
+    Purpose purpose;
+    // Where the drop happened. An enter is reported at the latest motion instead.
+    double x = 0;
+    double y = 0;
+};
+
 // One drag at a time crosses a widget. GTK sends "drag-leave" right before
 // "drag-drop" as well, so a leave is only reported if no drop follows it in
 // the same turn of the main loop.
 struct FileDrop {
     std::function<void(std::string_view, std::string)> report;
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-    // Set while an answer to our own gtk_drag_get_data() is due; on_data() leaves other answers to
-    // the web view.
-    bool awaiting_data = false;
+    // Oldest first; on_data() leaves answers that match none of these to the web view.
+    std::vector<DataRequest> requests;
     // An enter was reported, so a leave is owed if the drag goes away.
     bool entered = false;
-    bool dropping = false;
     guint pending_leave = 0;
+    // The latest motion.
     double x = 0;
     double y = 0;
 };
@@ -42,8 +61,37 @@
     drop->pending_leave = 0;
 }
 
+bool is_due(const FileDrop* drop, Purpose purpose) {
+    return std::any_of(drop->requests.begin(), drop->requests.end(),
+                       [purpose](const DataRequest& request) { return request.purpose == purpose; });
+}
+
+// The request is noted first, because the answer may arrive inside gtk_drag_get_data().
+void request_data(GtkWidget* widget, FileDrop* drop, const DataRequest& request, guint time) {
+    drop->requests.push_back(request);
+    gtk_drag_get_data(widget, request.context, drop->uri_list, time);
+}
+
+// Removes and returns the oldest request made for this drag, if there is one.
+std::optional<DataRequest> take_request(FileDrop* drop, GdkDragContext* context) {
+    auto found = std::find_if(drop->requests.begin(), drop->requests.end(),
+                              [context](const DataRequest& request) { return request.context == context; });
+    if (found == drop->requests.end()) return std::nullopt;
+    DataRequest request = *found;
+    drop->requests.erase(found);
+    return request;
+}
+
+// The answer still comes and must be recognised, so the request stays noted. Drop requests are
+// left alone, as their drags still have to be finished.
+void abandon_enter(FileDrop* drop) {
+    for (DataRequest& request : drop->requests)
+        if (request.purpose == Purpose::enter) request.purpose = Purpose::abandoned;
+}
+
 void reset(FileDrop* drop) {
-    drop->awaiting_data = drop->entered = drop->dropping = false;
+    drop->entered = false;
+    abandon_enter(drop);
     cancel_pending_leave(drop);
 }
 
@@ -69,10 +117,8 @@
     drop->y = y;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     // Motion arrives many times per drag, but the paths are fetched once.
-    if (!drop->entered && !drop->awaiting_data) {
-        drop->awaiting_data = true;
-        gtk_drag_get_data(widget, context, drop->uri_list, time);
-    }
+    if (!drop->entered && !is_due(drop, Purpose::enter) && !is_due(drop, Purpose::drop))
+        request_data(widget, drop, {context, Purpose::enter}, time);
     return TRUE;
 }
 
@@ -93,38 +139,42 @@
     // This signal has no return value to claim it with, as on_motion() and on_drop() do by
     // returning TRUE, so its emission is stopped instead.
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    if (!drop->dropping && !drop->pending_leave) drop->pending_leave = g_idle_add(report_leave, drop);
+    if (!is_due(drop, Purpose::drop) && !drop->pending_leave)
+        drop->pending_leave = g_idle_add(report_leave, drop);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* drop = static_cast<FileDrop*>(data);
     if (!carries_uri_list(drop, context)) return FALSE;
     cancel_pending_leave(drop);
-    drop->dropping = true;
-    drop->x = x;
-    drop->y = y;
-    drop->awaiting_data = true;
-    gtk_drag_get_data(widget, context, drop->uri_list, time);
+    abandon_enter(drop);
+    request_data(widget, drop, {context, Purpose::drop, static_cast<double>(x), static_cast<double>(y)}, time);
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
     auto* drop = static_cast<FileDrop*>(data);
-    if (!drop->awaiting_data) return;  // the web view's own request
+    std::optional<DataRequest> request = take_request(drop, context);
+    if (!request) return;  // the web view's own request
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    drop->awaiting_data = false;
+    if (request->purpose == Purpose::abandoned) return;
     std::vector<std::string> paths = local_paths(selection);
-    if (drop->dropping) {
-        // Success without deletion: the drag source is not asked to remove its originals.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        double x = drop->x, y = drop->y;
-        reset(drop);
-        drop->report(window_event::drag_drop, drag_event_payload(paths, x, y));
-    } else if (!drop->entered) {
+    if (request->purpose == Purpose::enter) {
         drop->entered = true;
         drop->report(window_event::drag_enter, drag_event_payload(paths, drop->x, drop->y));
+        return;
     }
+    // The length is negative when the source did not deliver the data; the drop has then failed.
+    bool received = gtk_selection_data_get_length(selection) >= 0;
+    // Without deletion: the drag source is not asked to remove its originals.
+    gtk_drag_finish(context, received, FALSE, time);
+    bool was_entered = drop->entered;
+    reset(drop);
+    if (received)
+        drop->report(window_event::drag_drop, drag_event_payload(paths, request->x, request->y));
+    else if (was_entered)
+        drop->report(window_event::drag_leave, "null");
 }
 
 }  // namespace
